In the weapon effects feed, the player and enemy tracer systems are each named twice: once when room for streaks is worked out, and again when the streaks are drawn. The two lists can drift apart, leaving a system undrawn or without reserved room. Each system should be stated once, together with its colour. The streaks, their order and the reserved room must stay as they are.

The feed lambda in AddWeaponEffectsToView goes over the tracer systems twice. First it loops over an initializer list of fx->playerTracerParticles.get() and fx->npcTracerParticles.get() to sum maxParticles for view.tracers.reserve. Then it names the same two members again in two Streaks calls, where each gets its colour. Nothing ties the two lists together. If someone adds a system only to the Streaks calls, the reserve comes out too small and the vector may have to grow while streaks are pushed. If someone adds one only to the loop, room is reserved for streaks that never get drawn. Neither mistake fails to compile.

I pair each system pointer with its colour in a small struct, TracerSource, and keep one array of these pairs. Both the sum and the drawing then run over that array, so adding a system means adding one row. I put this into a helper, AddStreaks, next to Streaks in the anonymous namespace. The lambda then only finds the WeaponEffects and hands it over, which leaves it short enough to read as two steps, streaks and then marks.

The obvious alternative is to let Streaks reserve for its own system, which would remove the first loop altogether. I decide against it because the room would then depend on how many particles are live. With two systems of maxParticles 1000 and ten moving player particles, the first call would reserve 1000 and the second 1010, so a later frame with more live particles could reallocate again. The single reserve asks for 2000 from the start. That is worth keeping, since the view's lists are meant to keep their storage from frame to frame.

Two edge cases have to survive. Either pointer may be null, because a Ref reads absent once its target is gone. The present loop adds 0 for a null pointer, and the new loop skips it, which gives the same sum. The null pointer still reaches Streaks, exactly as it does today, so that function needs no change. The other case is a negative maxParticles, which std::max clamps to zero before the cast to size_t. For an empty view.tracers, a player system with maxParticles 1000 and an enemy system with -5, the present lines compute most as 1000 + 0 = 1000, and the new lines compute the same. With the enemy system absent instead, both again give 1000.

Order matters too: the player's streaks go into view.tracers before the enemies', and the array lists them in that order. A test should run the feed on a world where both systems have a moving particle, and check that the first tracer has the kPlayerTracer colour and the second the kEnemyTracer colour. It should also cover one system being absent, and check that the capacity of view.tracers is at least the sum of the clamped maxParticles values. Callers of AddWeaponEffectsToView notice nothing, because its signature and what it appends stay the same.

@@ -49,6 +49,28 @@
     }
 }
 
+// A tracer system of the scene and the colour its streaks are drawn in.
+struct TracerSource {
+    const engine::ParticleSystem* system;  // null when the scene has none
+    engine::Color color;
+};
+
+void AddStreaks(const WeaponEffects& fx, engine::RenderView& view) {
+    const TracerSource sources[] = {
+        {fx.playerTracerParticles.get(), kPlayerTracer},
+        {fx.npcTracerParticles.get(), kEnemyTracer},
+    };
+    // Room for a streak of every particle the systems may hold, taken before any is added.
+    size_t most = view.tracers.size();
+    for (const TracerSource& source : sources) {
+        // A negative maxParticles would wrap to a huge size_t, hence the clamp to zero before
+        // the cast.
+        if (source.system) most += static_cast<size_t>(std::max(source.system->maxParticles, 0));
+    }
+    view.tracers.reserve(most);
+    for (const TracerSource& source : sources) Streaks(source.system, source.color, view);
+}
+
 }  // namespace
 
 void AddWeaponEffectsToView(engine::World& world) {
@@ -58,18 +80,8 @@
     feed.added = true;
     engine::World* w = &world;
     engine::RenderHooks::Of(world).feeds.push_back([w, &feed](engine::RenderView& view) {
-        if (const WeaponEffects* fx = w->FindObjectOfType<WeaponEffects>()) {
-            // Room for a streak of every particle the two systems may hold.
-            size_t most = view.tracers.size();
-            // A negative maxParticles would wrap to a huge size_t, hence the clamp to zero before
-            // the cast.
-            for (const engine::ParticleSystem* ps :
-                 {fx->playerTracerParticles.get(), fx->npcTracerParticles.get()})
-                most += ps ? static_cast<size_t>(std::max(ps->maxParticles, 0)) : 0;
-            view.tracers.reserve(most);
-            Streaks(fx->playerTracerParticles.get(), kPlayerTracer, view);
-            Streaks(fx->npcTracerParticles.get(), kEnemyTracer, view);
-        }
+        if (const WeaponEffects* fx = w->FindObjectOfType<WeaponEffects>())
+            AddStreaks(*fx, view);
         feed.marks.clear();
         w->FindObjectsOfType(feed.marks);
         for (const kit::DecalFade* mark : feed.marks) {
